The customer detail tests leave gaps around failed reads. Pressing "Reintentar" is tried only against a backend that has already recovered, so a second failure in a row goes unchecked, and so does a read that gets no answer. A customer who is missing is never followed back to the list, and the screen closed mid-request only meets a good answer, which would hardly raise a toast anyway. Cover these cases, along with 403, 503 and bare-text replies, and check that a recovered screen brings back its buttons and photo. Existing checks must stay.

The failed-read tests exercise one short path. aFailedLoadIsToldInPlace opens the screen on a bad reply, checks the toast and the page, swaps in a good record and clicks "Reintentar" once. The click therefore always meets a healthy backend. A user who presses the button during an outage meets the opposite, and nothing here says what the screen must do then.

The rest of that test is thin as well. After the recovery it checks the name and the absence of "Reintentar". It does not ask whether the historial and editar buttons return or whether the photo of the recovered record is fetched. A screen that filled its rows but left its actions hidden after a retry would pass today.

closedMidRequestChangesNothing has a different weakness. Its comment says that a toast would mean the closed screen still handled the answer, but the delayed answer is {"id": 3} with the default status 200. A successful read probably shows no toast at all, so the final check on an empty toast can hardly fail in that setting. A delayed 500 makes the check meaningful, because a failed read is exactly what brings the "Error al cargar cliente: " toast. The good answer remains as its own row, since deleting the screen before a record arrives is still worth running.

For the repeated failure I want the same checks after the first and the second read. Copying them would give two blocks that drift apart, so I put them in verifyToldInPlace on Detalle. It takes over the present checks on the toast prefix, the body, the text shown in place, the hidden editar button and the visible retry button, and it also expects the historial button to be hidden. The 404 test already expects that for a missing customer, and a failed read has no customer either, so the same expectation probably holds here.

QVERIFY returns from the function it stands in, which means that a failure inside verifyToldInPlace ends the helper and not the test. Each call is therefore followed by a look at QTest::currentTestFailed, which ends the test at once. The alternative is a helper that returns a bool, but then the log would point at one opaque call instead of the check that failed.

Clicking and waiting goes into a retry method next to open, with the same 5 second limit and the same treatment of the loaded signal. It returns false when there is no visible "Reintentar", so a missing button fails the caller's QVERIFY instead of dereferencing a null pointer. It also hides the current toast before the click. ToastHost keeps a message for 4 seconds, so without that step the toast of the first failure could satisfy the check meant for the second one.

Take the "server error" row, which is {"message": "Error interno"} with status 500. Under the present lines the screen fails once, the route is replaced, and one click yields "Ana". Under the new lines the screen fails, the count of GET requests to /clientes/3 is 1, the click fails again with a fresh toast and the count is 2. Only then does the good record go in, and the third read shows "Ana" with the count at 3. The counts show that each click causes one read and that the screen does not repeat a read by itself.

The recovered record carries "storage/x.jpg" as its foto, and the matching route is registered before the click, because the screen may ask for the photo as soon as the record arrives. I poll the placeholder with QTRY_VERIFY, since loaded tells of the record and not of the photo. The two action buttons can be read directly after retry. The fixture's default permissions include clientes.editar, so editar must be visible again.

The data rows grow with replies that belong to the same rule. The tests treat a 404 as a missing customer and any other failed read as one told in place, so 403 and 503 fit beside 500. A bare JSON text with status 200 is as little a record as the list [1, 2], which the present row already counts as a failure. I leave out a null body, because it could reasonably be read as either a failure or a missing customer, and I do not want a test to decide that.

A read without any answer is a separate case, as it has no status at all. FakeBackend offers setNeverAnswer, and HttpClient lets a test change its time-outs, so I shorten receiveMs to 300 and leave the connect and send limits alone. With the usual 25 seconds, open would give up long before the client did. The route itself holds the good record from the start, and only the override keeps it from being sent.

Before the retry in that test I restore the usual time-outs as well as clear the overrides. If the 300 ms limit stayed, a slow machine could fail the good read and the test would be flaky. I do not count requests there, because the point is the lack of an answer and the recovery from it. The repeated-failure test already pins the count.

The 404 test has a smaller gap. It establishes that there is no "Reintentar" for a missing customer, but not that the user can leave. I click backButton and expect the navigator to record "/clientes". The recording navigator has no history by default, so a step back with a fallback and a direct jump to the list give the same result. I also check that the record is requested once, so that a missing customer is not asked for again behind the user's back.

For the closed screen, the two rows share the body that exists: the answer is delayed by 300 ms, the screen is deleted once the request has arrived, and the toast is read 400 ms later. With the "failed" row, a screen that still handled the reply would either show a toast or touch a deleted object, and both would show up. That the failure path is guarded as well as the success path is what I expect from the screen, and running this row is the way to confirm it.

All of this stays on the test side and uses calls that the fixture, the backend and the client already offer. No present check is dropped or loosened. The ones that move into verifyToldInPlace run on every row as before, now twice per row, and the opening comment of the file mentions that repeated reads are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the customer detail screen against a fake backend: what it shows for a record, which
- * buttons a permission brings, how a failed read is told and where the photo is fetched from.
+ * buttons a permission brings, how a failed read is told and repeated, and where the photo is
+ * fetched from.
  * Tests built on Detalle register their routes and then call open, which creates the screen for
  * customer 3 and waits for its loaded signal, so labels and buttons can be read right after. The
  * photo is fetched apart from the record, so photo tests poll for its result. Two tests build the
@@ -59,6 +60,27 @@
         if (!show(screen, 900)) return false;
         return loaded.count() > 0 || loaded.wait(5000);
     }
+    // Presses "Reintentar" and waits for the load it starts, as open does. The toast of the load
+    // before is hidden first, so that one seen afterwards comes from this load. False also means
+    // that there was no such button to press.
+    bool retry() {
+        QAbstractButton* button = vok::test::visibleButton(screen, QStringLiteral("Reintentar"));
+        if (!button) return false;
+        toasts->hideMessage();
+        QSignalSpy loaded(screen, &VerClienteScreen::loaded);
+        button->click();
+        return loaded.count() > 0 || loaded.wait(5000);
+    }
+    // What a failed read other than a 404 looks like. A failed check only leaves this function,
+    // so callers look at QTest::currentTestFailed afterwards.
+    void verifyToldInPlace() const {
+        QVERIFY(toast().startsWith(QStringLiteral("Error al cargar cliente: ")));
+        QVERIFY(screen->currentBody() != screen->notFoundLabel());
+        QVERIFY(vok::test::shownTexts(screen).contains(toast()));
+        QVERIFY(!screen->historialButton()->isVisible());
+        QVERIFY(!screen->editarButton()->isVisible());
+        QVERIFY(vok::test::visibleButton(screen, QStringLiteral("Reintentar")));
+    }
 };
 
 }  // namespace
@@ -134,6 +156,10 @@
         QVERIFY(f.open({{"message", "No existe"}}, 404));
         QVERIFY(f.toast().startsWith(QStringLiteral("Error al cargar cliente: ")));
         QCOMPARE(f.screen->currentBody(), f.screen->notFoundLabel());
+        QCOMPARE(f.gets("/clientes/3").size(), 1);
+        // There is nothing to repeat, so the way on is back to the list.
+        f.screen->backButton()->click();
+        QCOMPARE(f.nav.gone, QStringList{"/clientes"});
         QVERIFY(!f.screen->historialButton()->isVisible());
         QVERIFY(!f.screen->editarButton()->isVisible());
         QVERIFY(!vok::test::visibleButton(f.screen, QStringLiteral("Reintentar")));
@@ -142,26 +168,53 @@
         QTest::addColumn<Json>("reply");
         QTest::addColumn<int>("status");
         QTest::newRow("server error") << Json{{"message", "Error interno"}} << 500;
-        // A 200 whose body is a list counts as a failed read, just like the 500.
+        QTest::newRow("forbidden") << Json{{"message", "Sin permiso"}} << 403;
+        QTest::newRow("unavailable") << Json{{"message", "En mantenimiento"}} << 503;
+        // A 200 whose body is a list or a bare text counts as a failed read, just like the 500.
         QTest::newRow("not an object") << Json::array({1, 2}) << 200;
+        QTest::newRow("bare text") << Json("Ana") << 200;
     }
     void aFailedLoadIsToldInPlace() {
         QFETCH(Json, reply);
         QFETCH(int, status);
         Detalle f;
         QVERIFY(f.open(reply, status));
-        QVERIFY(f.toast().startsWith(QStringLiteral("Error al cargar cliente: ")));
-        QVERIFY(f.screen->currentBody() != f.screen->notFoundLabel());
-        QVERIFY(vok::test::shownTexts(f.screen).contains(f.toast()));
-        QVERIFY(!f.screen->editarButton()->isVisible());
-        QAbstractButton* retry = vok::test::visibleButton(f.screen, QStringLiteral("Reintentar"));
-        QVERIFY(retry);
-        // The good answer must be in place before the click, and the new spy sees this second load
-        // alone.
-        f.backend.replaceJson("GET", "/clientes/3", {{"id", 3}, {"nombre", "Ana"}});
-        QSignalSpy loaded(f.screen, &VerClienteScreen::loaded);
-        retry->click();
-        QVERIFY(loaded.wait(5000));
+        f.verifyToldInPlace();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.gets("/clientes/3").size(), 1);
+        // The backend still gives the same answer, so the second read fails too and must be told
+        // just as the first was.
+        QVERIFY(f.retry());
+        f.verifyToldInPlace();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.gets("/clientes/3").size(), 2);
+        // The good answer and its photo must be in place before the next click.
+        f.backend.on("GET", "/storage/x.jpg", fotoPngReply);
+        f.backend.replaceJson("GET", "/clientes/3", {{"id", 3}, {"nombre", "Ana"}, {"foto", "storage/x.jpg"}});
+        QVERIFY(f.retry());
+        QCOMPARE(f.gets("/clientes/3").size(), 3);
+        QCOMPARE(f.screen->valor("Nombre"), QStringLiteral("Ana"));
+        QVERIFY(!vok::test::visibleButton(f.screen, QStringLiteral("Reintentar")));
+        QVERIFY(f.screen->historialButton()->isVisible());
+        QVERIFY(f.screen->editarButton()->isVisible());
+        QTRY_VERIFY(!f.screen->muestraPlaceholder());
+    }
+
+    // A read that gets no answer at all has no status, and is told in place like a refused one.
+    void anUnansweredLoadCanBeRepeated() {
+        Detalle f;
+        const HttpClient::Timeouts usual = f.http->timeouts();
+        HttpClient::Timeouts brief = usual;
+        brief.receiveMs = 300;
+        f.http->setTimeouts(brief);
+        f.backend.setNeverAnswer("GET", "/clientes/3");
+        QVERIFY(f.open({{"id", 3}, {"nombre", "Ana"}}));
+        f.verifyToldInPlace();
+        if (QTest::currentTestFailed()) return;
+        // The usual time-outs come back too, so that a slow machine cannot fail the good read.
+        f.http->setTimeouts(usual);
+        f.backend.clearOverrides();
+        QVERIFY(f.retry());
         QCOMPARE(f.screen->valor("Nombre"), QStringLiteral("Ana"));
         QVERIFY(!vok::test::visibleButton(f.screen, QStringLiteral("Reintentar")));
     }
@@ -221,13 +274,22 @@
         QTRY_VERIFY(!screen->muestraPlaceholder());
     }
 
+    // The failed answer is the one that an open screen tells in a toast.
+    void closedMidRequestChangesNothing_data() {
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("record") << Json{{"id", 3}} << 200;
+        QTest::newRow("failed") << Json{{"message", "Error interno"}} << 500;
+    }
     void closedMidRequestChangesNothing() {
+        QFETCH(Json, reply);
+        QFETCH(int, status);
         Fixture f;
         // The answer is held back for 300 ms. The screen is deleted once the request has reached
         // the backend, and the 400 ms wait outlasts the delay, so a toast would mean that the
         // closed screen still handled the answer.
         f.backend.setDelay("GET", "/clientes/3", 300);
-        f.backend.onJson("GET", "/clientes/3", {{"id", 3}});
+        f.backend.onJson("GET", "/clientes/3", reply, status);
         auto* screen = new VerClienteScreen(*f.service, f.session, 3);
         f.show(screen);
         QVERIFY(f.backend.waitForRequests(1));
